Entering a name with a controller is slow, because each press of the d-pad gives a single step however long the direction is held. A letter far along the list therefore takes a long run of presses, and so does moving the caret across a long name.

Holding a d-pad direction in the prompt should keep stepping: after a short delay, up and down go on changing the letter and left and right go on moving the caret. Stepping should stop when the direction is released or the controller disconnects. A short press should still give exactly one step.

The prompt reacts to a controller only through `SDL_CONTROLLERBUTTONDOWN`. `handle` asks `button_acts` whether the press counts and then passes the button number to `button`, which performs one `step_letter` or one caret move. SDL sends that event once per physical press and has no auto-repeat for controller buttons, unlike keyboard keys. Holding Up for two seconds therefore gives the same result as tapping it.

That matters because the d-pad is the only way this dialog offers to choose a letter on a controller. `step_letter` is called with 1 or -1, so a letter twenty places away costs twenty presses, and the cost comes back for every character of the name. Moving the caret with left and right has the same limit.

The dialog already has what a repeat needs. `next_tick` tells the modal loop how long it may wait, and `timed` runs when something may be due, which today is only the blinking caret. The loop calls `timed` whenever `next_tick` gives a value above 0. A second deadline, `repeat_at_`, fits beside `blink_at_` without a thread, an SDL timer or any change to the base class.

The main decision is how to learn that the direction has been released. Clearing a flag on `SDL_CONTROLLERBUTTONUP` looks natural, but it relies on the event reaching `handle`, and a controller that is unplugged may not send one at all. I prefer to ask the controller itself. `still_held` looks the pad up with `SDL_GameControllerFromInstanceID` and reads the button with `SDL_GameControllerGetButton`. A missing pad counts as not held, so an unplugged controller cannot leave the letters running.

Polling has a second benefit. A button-down event pushed into the queue by a program, with no real button behind it, still gives one step, because the controller's state says the button is up. With a flag, such an event without a matching release would keep stepping until something else stopped it. I store the instance id rather than the `SDL_GameController` pointer, so nothing dangles if the main window closes the device in the meantime.

Only the d-pad may repeat. South and east close the dialog, so repeating them makes no sense. I therefore split the four directions out of `button` into `dpad`, which performs one step and returns whether the button was a direction. `button` keeps the A and B cases and calls `hold` only when `dpad` returns true. The repeat then calls `dpad` directly, so a repeated step is the same operation as a pressed one and cannot close the dialog.

For the timing I choose 400 ms before the first repeat and 80 ms between later ones. The delay is long enough that an ordinary tap stays a single step, and the interval is slow enough to let go on the wanted letter. Take Up pressed at tick 10000 and released at 10700. Under the present lines the letter moves once, at 10000. Under the new lines it moves at 10000, 10400, 10480, 10560 and 10640, which is five steps, give or take a millisecond or so of loop delay. A tap released at 10100 gives one step in both cases.

`next_tick` has to return the nearer of the two deadlines, or the loop would sleep past a repeat. With 530 ms left on the blink and 400 ms on the repeat, the present code has only the blink to report and returns 530, while the new code returns 400. I put the wrap-safe signed subtraction into `until`, which returns 0 once a deadline is reached. Because a result of 0 from `next_tick` means never, it still raises its result to at least 1. Without a held direction the blink therefore behaves as it does now: 300 ms left gives 300, and an overdue blink gives 1.

In `timed` the repeat runs before the blink check. A repeated step goes through `typed`, as a pressed one does, and that probably moves `blink_at_` forward and redraws with the caret visible. The blink check that follows then finds nothing due, so the caret stays solid while the player steps. `repeat_step` sets the next deadline from the current time rather than adding to the old one, so a loop that was held up for a second makes one step afterwards and not a burst.

Some situations need a defined result. If a second direction is pressed while the first is held, `hold` records the newer one and it alone repeats; once it is released, the older one does not resume, which is simple and easy to predict. A press that `button_acts` refuses never reaches `hold`, so a direction held as the dialog opens, or pressed in its grace time, does not start repeating. A press and release that are both queued before the dialog handles them give one step, because the next `timed` finds the button up. Each repeated step also sets the focus to the field, as a press does, so holding a direction while tabbing to a button brings the focus back.

The remaining changes are small. `button` now takes the whole `SDL_ControllerButtonEvent`, since `hold` needs `which` as well as the button number, and `handle` is changed to match. The comment above `button` has to mention that directions repeat. Four members hold the state: whether a repeat is running, the pad, the button and the deadline. They live in the dialog, so a second prompt starts without any held direction.

A test should pin down that a lone button-down event, with no controller state behind it, gives exactly one step even after a second's wait. With a virtual controller, a direction held past 400 ms should give further steps, and releasing it or detaching the device should end them. It is also worth checking that south, when held, closes the dialog once with the field's text, and that the caret still blinks when no direction is down.

@@ -22,6 +22,10 @@
 constexpr int kDetailHeight = 18;
 constexpr int kMargin = 12;
 constexpr Uint32 kBlinkMs = 530;
+// A direction of the d-pad held for the delay steps again, and from then on
+// once every kRepeatMs.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatMs = 80;
 
 bool inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -157,12 +161,19 @@
   const std::string& field_text() const { return field_.text; }
 
  private:
+  // Milliseconds until the tick count `at`; 0 once it is reached.
+  static Uint32 until(Uint32 at) {
+    const Sint32 left = static_cast<Sint32>(at - SDL_GetTicks());
+    return left > 0 ? static_cast<Uint32>(left) : 0;
+  }
   Uint32 next_tick() override {
-    const Sint32 left = static_cast<Sint32>(blink_at_ - SDL_GetTicks());
-    return left > 0 ? static_cast<Uint32>(left) : 1;
+    Uint32 left = until(blink_at_);
+    if (repeating_) left = std::min(left, until(repeat_at_));
+    return std::max<Uint32>(left, 1);  // 0 would mean never
   }
   void timed() override {
-    if (static_cast<Sint32>(blink_at_ - SDL_GetTicks()) > 0) return;
+    if (repeating_) repeat_step();
+    if (until(blink_at_) > 0) return;
     caret_on_ = !caret_on_;
     blink_at_ = SDL_GetTicks() + kBlinkMs;
     draw();
@@ -187,7 +198,7 @@
         return key(e.key.keysym);
       case SDL_CONTROLLERBUTTONDOWN:
         if (!button_acts(e.cbutton)) return false;
-        return button(e.cbutton.button);
+        return button(e.cbutton);
       case SDL_TEXTINPUT:
         if (focus_ != Focus::kField || !text_ok_) return false;
         field_.insert(e.text.text, false);
@@ -285,14 +296,23 @@
   }
 
   // The name from a controller: the d-pad's up and down change the letter
-  // under the caret, left and right move the caret, south is OK and east
-  // Cancel.
-  bool button(Uint8 b) {
-    switch (b) {
+  // under the caret, left and right move the caret, again and again while
+  // held; south is OK and east Cancel.
+  bool button(const SDL_ControllerButtonEvent& b) {
+    switch (b.button) {
       case SDL_CONTROLLER_BUTTON_A:
         return ok();
       case SDL_CONTROLLER_BUTTON_B:
         return cancel();
+      default:
+        if (dpad(b.button)) hold(b);
+        return false;
+    }
+  }
+
+  // One step of the d-pad; false, and nothing done, for any other button.
+  bool dpad(Uint8 b) {
+    switch (b) {
       case SDL_CONTROLLER_BUTTON_DPAD_UP:
         field_.step_letter(1);
         break;
@@ -310,7 +330,34 @@
     }
     focus_ = Focus::kField;
     typed();
-    return false;
+    return true;
+  }
+
+  // Notes the direction just pressed, to step again while it is held. Of
+  // several held at once the latest repeats.
+  void hold(const SDL_ControllerButtonEvent& b) {
+    repeating_ = true;
+    repeat_pad_ = b.which;
+    repeat_button_ = b.button;
+    repeat_at_ = SDL_GetTicks() + kRepeatDelayMs;
+  }
+  // Whether the noted direction is still down, asked of the controller
+  // itself: one that has gone away holds nothing.
+  bool still_held() const {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(repeat_pad_);
+    return pad != nullptr &&
+           SDL_GameControllerGetButton(
+               pad, static_cast<SDL_GameControllerButton>(repeat_button_)) != 0;
+  }
+  // The next step of the held direction, once it is due.
+  void repeat_step() {
+    if (!still_held()) {
+      repeating_ = false;
+      return;
+    }
+    if (until(repeat_at_) > 0) return;
+    dpad(repeat_button_);
+    repeat_at_ = SDL_GetTicks() + kRepeatMs;
   }
 
   void paste() {
@@ -423,6 +470,11 @@
   bool has_press_ = false;
   bool caret_on_ = true;
   Uint32 blink_at_ = 0;
+  // The direction of the d-pad that steps again while it is held.
+  bool repeating_ = false;
+  SDL_JoystickID repeat_pad_ = 0;
+  Uint8 repeat_button_ = 0;
+  Uint32 repeat_at_ = 0;
   int scroll_ = 0;
   bool text_ok_ = true;
   host::PromptResult result_;
